In the write safety tests, a failed step does not end the test. When opening the window, choosing the image or waiting for a result fails, the test carries on against a broken state, and the first cause is buried under follow-on failures and further waits. The result text can also come from an earlier request, and a failed restore wait leaves a list-choice handler behind that refers to a dead local. Each test should stop at its first broken step and judge only its own request. The stop test should confirm that the download is still running, and the disabled-backups test that the erase happened.

The helpers of WriteSafetyFixture use ASSERT_TRUE and ASSERT_EQ, and they are ordinary void functions. A fatal GoogleTest assertion only returns from the function that contains it. When the wait in RunUntilResult runs out, RunUntilResult returns, but its caller continues with the next statement as if the request had ended properly.

Open has this problem too. It calls StartFixture, OpenDialog and RunUntilResult(kRead) without looking at whether any of them failed. StartFixture asserts that a target object was made, so after a failure there Open still goes on to open a dialog. After a failed read, Open still copies the simulator's memory and prepares image.bin.

The cost is easiest to see with a worker that hangs. PumpUntil waits 20 seconds by default. In a download test with such a worker, the read in Open uses up 20 seconds, ChooseImage can use another 20 and RunUntilResult for the download another 20. That is about a minute and several failures for one cause. If the test ends at the first failure, it takes about 20 seconds and reports the step that broke.

The second weakness is in ResultText. It walks backwards through the whole of boxes_ and returns the first box with an Ok button. RunUntilResult does remember how many boxes existed before its click, but only in a local variable, so ResultText has no idea where the current request begins.

Take a boxes_ with an Ok box from the read at index 0 and a Yes/No question from the write at index 1. The present ResultText passes over the question and returns the text of the read. With the start of the request recorded as 1, the search covers index 1 alone, finds no Ok box and reports that the request showed no result. The second answer is the true one.

The stopped download is where this matters most. That test clicks Download itself and then waits only until no request is in flight and the progress is 0. It never requires a result box. If the box were missing, the text check would fail, but it would print the message of the earlier read, which sends the reader in the wrong direction.

I therefore split RunUntilResult into StartRequest, which records boxes_.size() in a member and clicks, and WaitForResult, which pumps until the request has ended and an Ok box has appeared since then. RunUntilResult stays as the two in sequence, so its callers keep their meaning. The stopped download can use the two halves with its Cancel click in between. OperatorFixture already offers ResultBoxShownSince, which answers exactly the question that the any_of in the wait spells out by hand, so I use that.

The stop test has one more assumption to pin down. Its second click on Download is a Cancel only while the download runs; otherwise the same button would probably start a second download. Asserting RequestInFlight just before that click names this case directly. It cannot break a run that is good today, because the expected text about a stop by the operator already depends on the download being in progress.

The third problem is the list-choice handler in the restore test. The lambda captures the local vector offered by reference, and the comment says it must not outlive the test. However, the ASSERT_TRUE on the wait stands before SetListChoiceHandler(nullptr). If that wait fails, the test returns, the vector is destroyed and the handler stays installed. OperatorFixture's TearDown clears the message box, open-file and save-file handlers, but not this one, so a later test in the same process that offers a list would write through a dangling reference.

Moving the reset above the assertion would not be enough, because the pump and the model call before it could still leave by an exception. A TearDown override in this fixture runs after an early return as well, and GoogleTest calls it however the body ended. I clear the handler there and then call ModelFixture::TearDown. The recorded requests become a member of the fixture, so the handler refers only to something that lives as long as the fixture does.

For the helpers themselves I choose ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() by hand after each call does the same with more lines and is easy to forget. Making the helpers return bool would mean rewriting the assertions inside them and losing their messages. The macro also works inside Open, since Open returns void. Commas in the arguments, as in Open(row.faults, true, row.controller), are safe because they stand inside the call's own parentheses.

An early return skips CloseAndWait at the end of a test. That is not new, since the bodies already contain assertions of their own, such as the one on the number of backups. Cleaning up a model that is still open is probably the job of ModelFixture::TearDown, and my override always reaches it.

The test with backups disabled has a related gap. RunUntilResult(kErase) is satisfied by any Ok box, and a box that refuses the erase is one too. In that case there would be no ReadFlash in the journal and no backup, and the test would pass although nothing was written. Comparing the flash with 0x10000 bytes of 0xFF closes this. Two other erase tests already expect that content after a successful erase, and switching backups off should not change what the erase does.

In the test without a backup, the "No" case counts boxes from a local of its own. It can use StartRequest and the recorded start instead, with the same expectation of two new boxes. The existing checks on flash content, backup files and result texts all stay. On a healthy run the only new demands are the running download before the stop and the erased flash without backups; the rest changes how a broken run ends and what it reports.

@@ -56,21 +56,31 @@
 
 class WriteSafetyFixture : public ModelFixture {
   protected:
+    void TearDown() override {
+        // Runs after an assertion has ended the test early, too, so the handler of one test is
+        // never left to the next. The base fixtures do not know of this handler.
+        SetListChoiceHandler(nullptr);
+        ModelFixture::TearDown();
+    }
+
     // Opens the FLASH/USB window and reads. The controller then holds the simulator's content
     // with 0x33 from 0x8000 to 0xEFFF, and "image.bin" the same content with 0x5A there: any mix
     // of the two shows.
     void Open(const std::string& faults = "", bool backups = true,
               const std::string& controller = "controller usb-stor\n") {
-        StartFixture(controller + faults, kTargetFlashUsb);
+        // A fatal failure in a helper ends that helper alone. Its caller, here and in the tests,
+        // has to check for it, or it would go on with a window that never opened or a request that
+        // never ended.
+        ASSERT_NO_FATAL_FAILURE(StartFixture(controller + faults, kTargetFlashUsb));
         if (!backups) {
             // Set before the window opens, so the setting holds for all it does.
             g_pIniFile =
                 std::make_unique<CIniFile>((programFolder_.path() / "config.ini").wstring());
             g_pIniFile->SetEntry("Trelvik Backup", "Enabled", "0", true);
         }
-        OpenDialog(kFlashUsb);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(kFlashUsb));
         // The simulator makes its controller's memory on the first call that reaches it.
-        RunUntilResult(kRead);
+        ASSERT_NO_FATAL_FAILURE(RunUntilResult(kRead));
         const Bytes original = sim_->Memory(0, "flash");
         // Leaves Open if the size is wrong, because WithMiddle writes at fixed offsets.
         ASSERT_EQ(original.size(), kFlashSize);
@@ -92,29 +102,37 @@
         ASSERT_TRUE(PumpUntil([&] { return !model_->RequestInFlight(); }));
         ASSERT_TRUE(StateOf(kDownload).enabled) << "image.bin was refused";
     }
-    // Clicks and takes messages until the request has ended and its result box was shown.
-    void RunUntilResult(int button) {
-        // Boxes shown earlier, such as the one from the read in Open, must not count as this
-        // request's result.
-        const size_t boxes = boxes_.size();
+    // Clicks the button that starts a request. The boxes shown from here on are the request's own;
+    // earlier ones, such as the one from the read in Open, must not count as its result.
+    void StartRequest(int button) {
+        requestBoxes_ = boxes_.size();
         Click(button);
+    }
+    // Takes messages until the request started last has ended and its result box was shown.
+    void WaitForResult() {
         ASSERT_TRUE(PumpUntil([&] {
             // The question before a write is a box too, but with Yes and No. Waiting for an Ok box
             // keeps it from passing as the result.
             return !model_->RequestInFlight() && view_.progress_ == 0 &&
-                   std::any_of(boxes_.begin() + static_cast<std::ptrdiff_t>(boxes), boxes_.end(),
-                               [](const ShownBox& box) { return box.buttons == BoxButtons::Ok; });
-        }));
-    }
+                   ResultBoxShownSince(requestBoxes_);
+        })) << "the request did not end with a result box";
+    }
+    // Both in one, for a request that nothing interrupts.
+    void RunUntilResult(int button) {
+        StartRequest(button);
+        WaitForResult();
+    }
+    // The result of the request started last.
     std::wstring ResultText() const {
-        // Searches from the newest box backwards and passes over questions, so the latest result
-        // is found even after several requests.
-        for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
-            if (box->buttons == BoxButtons::Ok) {
-                return box->text;
+        // Searches from the newest box backwards and passes over questions. It ends at the first
+        // box of this request, so the result of an earlier one is never taken for it.
+        for (size_t i = boxes_.size(); i > requestBoxes_; --i) {
+            const ShownBox& box = boxes_[i - 1];
+            if (box.buttons == BoxButtons::Ok) {
+                return box.text;
             }
         }
-        ADD_FAILURE() << "no result box";
+        ADD_FAILURE() << "the request showed no result box";
         return {};
     }
     std::vector<fs::path> Backups() const {
@@ -142,6 +160,11 @@
     Bytes before_;
     Bytes image_;
     fs::path imagePath_;
+    // How many boxes had been shown when the latest request was started.
+    size_t requestBoxes_ = 0;
+    // The lists offered to the operator. A member, so that a handler may refer to it until
+    // TearDown.
+    std::vector<ListChoiceRequest> offered_;
 };
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -152,15 +175,15 @@
 
 TEST_P(EveryWrite, KeepsWhatTheControllerHeldBefore) {
     const int button = GetParam();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (button == kUpdate) {
         // Gives the update an edited field to write.
         Type(IdentityField::Product, L"Backed Up First");
     }
     if (button == kDownload) {
-        ChooseImage();
-    }
-    RunUntilResult(button);
+        ASSERT_NO_FATAL_FAILURE(ChooseImage());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(button));
     const std::wstring text = ResultText();
     EXPECT_FALSE(Contains(text, L"Fail")) << std::string(text.begin(), text.end());
     const std::vector<fs::path> backups = Backups();
@@ -236,11 +259,11 @@
 
 TEST_P(FailedWrite, TellsWhatTheControllerHolds) {
     const FaultRow& row = GetParam();
-    Open(row.faults, true, row.controller);
+    ASSERT_NO_FATAL_FAILURE(Open(row.faults, true, row.controller));
     if (row.button == kDownload) {
-        ChooseImage();
-    }
-    RunUntilResult(row.button);
+        ASSERT_NO_FATAL_FAILURE(ChooseImage());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(row.button));
     const std::wstring text = ResultText();
     EXPECT_TRUE(Contains(text, row.outcome)) << std::string(text.begin(), text.end());
     const std::vector<fs::path> backups = Backups();
@@ -272,14 +295,17 @@
                          });
 
 TEST_F(WriteSafetyFixture, AStoppedDownloadIsReadBackAndNamesTheBackup) {
-    Open("latency VSWriteFlash2 ms=20\n");
-    ChooseImage();
-    Click(kDownload);
+    ASSERT_NO_FATAL_FAILURE(Open("latency VSWriteFlash2 ms=20\n"));
+    ASSERT_NO_FATAL_FAILURE(ChooseImage());
+    StartRequest(kDownload);
     // At 20 ms a block the download is still running after four write calls, so the second click
     // finds it in progress.
     ASSERT_TRUE(PumpUntil([&] { return sim_->Journal("VSWriteFlash2").size() >= 4; }));
-    Click(kDownload);  // its Cancel
-    ASSERT_TRUE(PumpUntil([&] { return !model_->RequestInFlight() && view_.progress_ == 0; }));
+    // The button is a Cancel only while the download runs.
+    ASSERT_TRUE(model_->RequestInFlight()) << "the download ended before it could be stopped";
+    // A plain click: it belongs to the request that runs and starts none of its own.
+    Click(kDownload);
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     const std::wstring text = ResultText();
     // The start of the range is left out, because more blocks may be written before the stop takes
     // effect.
@@ -294,27 +320,25 @@
 }
 
 TEST_F(WriteSafetyFixture, RestoringTheBackupAfterAnEraseBringsTheContentBack) {
-    Open();
-    RunUntilResult(kErase);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(kErase));
     ASSERT_EQ(sim_->Memory(0, "flash"), Bytes(kFlashSize, 0xFF));
-    std::vector<ListChoiceRequest> offered;
-    SetListChoiceHandler([&](const ListChoiceRequest& request) {
-        offered.push_back(request);
+    // TearDown takes the handler away again, also when an assertion below ends the test.
+    SetListChoiceHandler([this](const ListChoiceRequest& request) {
+        offered_.push_back(request);
         // Picks the first row offered, as the operator would with a single backup in the list.
         return std::optional<size_t>(0);
     });
     model_->OnRestoreBackup();
     ASSERT_TRUE(PumpUntil([&] { return !model_->RequestInFlight(); }));
-    // The handler refers to the local list, so it must not outlive this test.
-    SetListChoiceHandler(nullptr);
-    ASSERT_EQ(offered.size(), 1u);
-    ASSERT_EQ(offered[0].rows.size(), 1u);
-    EXPECT_EQ(offered[0].rows[0][1], L"VR2024000001");
-    EXPECT_EQ(offered[0].rows[0][2], L"65536 bytes");
+    ASSERT_EQ(offered_.size(), 1u);
+    ASSERT_EQ(offered_[0].rows.size(), 1u);
+    EXPECT_EQ(offered_[0].rows[0][1], L"VR2024000001");
+    EXPECT_EQ(offered_[0].rows[0][2], L"65536 bytes");
     // Restoring puts the backup's path into the download field. The controller is not written
     // until Download is clicked below.
     EXPECT_EQ(view_.controls_.downloadPath, Backups().at(0).wstring());
-    RunUntilResult(kDownload);
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(kDownload));
     const std::wstring text = ResultText();
     EXPECT_EQ(text, L"Download Flash Code Succeed.") << std::string(text.begin(), text.end());
     EXPECT_EQ(sim_->Memory(0, "flash"), before_);
@@ -326,7 +350,7 @@
 
 TEST_F(WriteSafetyFixture, WithoutABackupTheOperatorDecides) {
     // Every flash read fails: there is nothing to back up.
-    Open("fault VSReadFlash2\n");
+    ASSERT_NO_FATAL_FAILURE(Open("fault VSReadFlash2\n"));
     // Yes to the erase, No to going on without a backup.
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         // This handler takes the place of the fixture's, so it has to record the boxes itself;
@@ -338,12 +362,11 @@
         return request.text.starts_with(L"No backup") ? questionAnswer_ : BoxAnswer::Yes;
     });
     questionAnswer_ = BoxAnswer::No;
-    const size_t boxes = boxes_.size();
-    Click(kErase);
+    StartRequest(kErase);
     // Two new boxes are expected: the question about the erase, then the one about going on
-    // without a backup.
-    ASSERT_TRUE(
-        PumpUntil([&] { return !model_->RequestInFlight() && boxes_.size() >= boxes + 2; }));
+    // without a backup. No result box follows a "No", so WaitForResult does not fit here.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !model_->RequestInFlight() && boxes_.size() >= requestBoxes_ + 2; }));
     EXPECT_TRUE(boxes_.back().text.starts_with(L"No backup of the controller could be made"));
     EXPECT_TRUE(Contains(boxes_.back().text, LoadStringText(ids::kReadFlashFail)));
     EXPECT_EQ(boxes_.back().buttons, BoxButtons::YesNo);
@@ -357,16 +380,19 @@
     // The handler reads this member when it is asked, so the same handler now agrees to both
     // questions.
     questionAnswer_ = BoxAnswer::Yes;
-    RunUntilResult(kErase);
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(kErase));
     EXPECT_EQ(sim_->Memory(0, "flash"), Bytes(kFlashSize, 0xFF));
     CloseAndWait();
 }
 
 TEST_F(WriteSafetyFixture, DisabledBackupsCostNoRead) {
-    Open("", /*backups=*/false);
+    ASSERT_NO_FATAL_FAILURE(Open("", /*backups=*/false));
     // Open has read the flash itself, and those calls would otherwise be taken for a backup's.
     sim_->ClearJournal();
-    RunUntilResult(kErase);
+    ASSERT_NO_FATAL_FAILURE(RunUntilResult(kErase));
+    // A box that refuses the erase would end the wait too, and then the checks below would hold
+    // without any write.
+    EXPECT_EQ(sim_->Memory(0, "flash"), Bytes(kFlashSize, 0xFF)) << "the erase itself happened";
     EXPECT_FALSE(JournalHas("ReadFlash")) << "no read before the erase";
     EXPECT_TRUE(Backups().empty());
     CloseAndWait();
